A title set through TitleText can only be one line. If an application puts line breaks in it, the whole text still goes into the header or footer as a single item, and no room is reserved for a second line. TitleText should print as several lines when it contains line breaks, whether CR LF, CR or LF, at the title's alignment and in header and footer alike. The band should grow to fit, so that the rows start below the title. A TitleText without breaks, and titles given through TitleLines, must print as they do today.

The title has two sources in the settings: TitleText, one string, and TitleLines, a list. In PrintHeaderFooter the title starts as TitleText and falls back to the first entry of TitleLines only when TitleText is empty. Whatever results goes through put as one item, which ends up in a single TextOut call per position. A line break inside TitleText therefore never starts a new line. It stays a character in the middle of the drawn string.

The height has the same blind spot. BandHeights computes extraTitleLines from TitleLines()->Count() alone, so a TitleText of three lines with an empty TitleLines counts as zero extra lines. The footer repeats the assumption: footerTitleLines is derived from lines.Count(). Splitting only the drawing would be worse than doing nothing, because the extra lines would then run into the rows below the header or past the bottom of the page.

So drawing and measuring need one shared notion of the title's lines. I build it in a small local function, TitleTexts, which returns the lines from top to bottom, and I derive the number of further lines from it in FurtherTitleLines. BandHeights, the lambda that draws the further lines, the early return in band and the footer's raise then all work from that list, and the count cannot drift from what is drawn.

One present behaviour needs care. When TitleText is set and TitleLines has several entries, the first line printed is TitleText, and the entries from index 1 on are still drawn under it. That looks a little accidental, but an application may rely on it, so I keep it. TitleText takes the place of the first title line only, now with as many lines as it has, and the remaining TitleLines entries follow. For example, "Stock\nMay" with title lines "a" and "b" gives "Stock", "May", "b". Today it gives the unsplit text followed by "b".

An alternative is to have applications use TitleLines for every multi-line title, since that list already prints line by line. But TitleLines is also where markup is recognised: with an empty TitleText, the joined lines are tested for HTML, and a match is drawn by a different route. TitleText is the source that is always plain text, so it is useful for it to carry several lines itself. I also don't want to write the split text back into TitleLines, because printing should not change the user's settings. A new switch is not needed either, since a line break in a title has no other sensible meaning.

Take a top title "Stock\nMay", no TitleLines, a gap of 5, a text height of 40 and a HeaderSize of 100. The present lines count no extra title line, so the header is 145 high and both words share one TextOut. With the new lines the list has two entries and the count is 1, so the header becomes 185. "Stock" goes where the title goes today, and "May" is drawn one text height lower.

For the same title at the bottom, take a bottom of -2900, a text height of 40, a gap of 5 and a FooterSize of 50. The footer's first line stands at -2805 today. With one further line it is raised by 40 to -2765, and the second line lands at -2805, which is where a one-line footer stands. That matches the rule already stated for TitleLines in the footer.

The splitting has its own edge cases. CR LF must count as one break, otherwise text from a Windows memo gets a blank line between every two lines. A single break at the very end starts no further line, so "Stock\r\n" remains a one-line title and reserves no extra height. An empty line in the middle, as in "Stock\n\nMay", is kept, because someone who types it wants the space. If the first line is empty, nothing is put for it, and the lines after it still appear below.

For titles without breaks the list reproduces the present values. A plain TitleText gives one entry plus the TitleLines entries from index 1. An empty TitleText gives exactly the TitleLines entries, so the count for a markup title is the same as before, and markupTitle still keeps its first line out of put and its further lines out of band. The one effect beyond the title itself is that a title with breaks makes its band higher, so fewer rows may fit on a page and the page count may rise. Whether the settings store keeps a line break in TitleText when saving and loading still has to be checked separately.

A test can use the canvas's OnCall recorder on a preview. It should pin down that "Stock\r\nMay" gives two TextOut calls one text height apart, for a top and a bottom position and for right and centred alignment. It should also check that the first row moves down by that height, that a trailing break changes nothing, and that a plain TitleText combined with several TitleLines draws the same calls as today.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "framework/datetime.h"
 #include "framework/printer.h"
@@ -27,6 +29,33 @@
 // the enum, and the three bottom ones from ppBottomLeft to ppBottomCenter.
 bool IsTop(TPrintPosition p) { return p >= ppTopLeft && p <= ppTopCenter; }
 bool IsBottom(TPrintPosition p) { return p >= ppBottomLeft && p <= ppBottomCenter; }
+
+// The title's lines from top to bottom. TitleText, when set, takes the place of the first title
+// line and is split at its line breaks. The title lines after the first follow it. TitleText
+// "Stock\nMay" with the title lines "a" and "b" gives "Stock", "May" and "b". Without a TitleText
+// these are the title lines as they are.
+std::vector<AnsiString> TitleTexts(TPrintSettings& settings) {
+  std::vector<AnsiString> texts;
+  std::string_view rest = settings.TitleText;
+  const int firstLine = rest.empty() ? 0 : 1;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    texts.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    // CR LF is one break, a CR or LF alone is one too. A break at the very end leaves nothing in
+    // rest and so starts no further line.
+    const size_t lineBreak = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(lineBreak, rest.size()));
+  }
+  TStringList& lines = *settings.TitleLines();
+  for (int i = firstLine; i < lines.Count(); ++i) texts.push_back(lines.Strings(i));
+  return texts;
+}
+
+// How many lines the title has below its first.
+int FurtherTitleLines(const std::vector<AnsiString>& texts) {
+  return texts.empty() ? 0 : static_cast<int>(texts.size()) - 1;
+}
 
 // The canvas's mapping mode, put back when the scope ends.
 class TMapModeKeeper {
@@ -499,8 +528,9 @@
 
 void TGridPrint::BandHeights() {
   TPrintSettings& settings = *grid_.PrintSettings();
-  // Title lines past the first add height only to the band that holds the title.
-  const int extraTitleLines = settings.TitleLines()->Count() > 0 ? settings.TitleLines()->Count() - 1 : 0;
+  // Title lines past the first add height only to the band that holds the title. They are counted
+  // in the list that PrintHeaderFooter draws, line breaks in TitleText included.
+  const int extraTitleLines = FurtherTitleLines(TitleTexts(settings));
   const TPrintPosition items[] = {settings.Time, settings.Date, settings.PageNr, settings.Title};
   if (std::any_of(std::begin(items), std::end(items), IsTop)) {
     // Gap 5, text 40 and HeaderSize 100 give 145. Two extra title lines make it 225.
@@ -545,9 +575,9 @@
   for (int i = 0; i < lines.Count(); ++i) joined += lines.Strings(i);
   // A markup title is drawn whole by DrawMarkupText, not as plain lines in the band.
   const bool markupTitle = settings.TitleText.empty() && TextType(joined, grid_.Props().EnableHTML) == ttHTML;
-  AnsiString title = settings.TitleText;
-  if (title.empty() && !markupTitle && lines.Count() > 0) title = lines.Strings(0);
-  if (!title.empty()) put(settings.Title, title);
+  // The first line shares its place with the other items there. The further ones are drawn below.
+  const std::vector<AnsiString> titleTexts = TitleTexts(settings);
+  if (!markupTitle && !titleTexts.empty() && !titleTexts[0].empty()) put(settings.Title, titleTexts[0]);
 
   TFont savedFont;
   savedFont.Assign(*canvas->Font());
@@ -557,18 +587,18 @@
   const int w = pass_.width;
   // The further title lines below the first, at the title's alignment.
   auto titleLines = [&](int x0, int y, bool right, bool centre) {
-    for (int i = 1; i < lines.Count(); ++i) {
+    for (size_t i = 1; i < titleTexts.size(); ++i) {
       // y grows upward, so each further line goes one text height lower.
       y -= canvas->TextHeight("gh");
-      const int tw = canvas->TextWidth(lines.Strings(i));
-      canvas->TextOut(right ? w - tw - 20 - settings.RightSize : centre ? (w - tw) / 2 : x0, y, lines.Strings(i));
+      const int tw = canvas->TextWidth(titleTexts[i]);
+      canvas->TextOut(right ? w - tw - 20 - settings.RightSize : centre ? (w - tw) / 2 : x0, y, titleTexts[i]);
     }
   };
   auto band = [&](const AnsiString* three, int y, bool titleHere) {
     canvas->TextOut(settings.LeftSize, y, three[0]);
     canvas->TextOut(w - canvas->TextWidth(three[1]) - 20 - settings.RightSize, y, three[1]);
     canvas->TextOut((w - canvas->TextWidth(three[2])) / 2, y, three[2]);
-    if (!titleHere || lines.Count() < 2 || markupTitle) return;
+    if (!titleHere || titleTexts.size() < 2 || markupTitle) return;
     // 0 is left, 1 right and 2 centre, for top and bottom positions alike.
     const int at = (settings.Title - 1) % 3;
     titleLines(settings.LeftSize, y, at == 1, at == 2);
@@ -580,7 +610,7 @@
   // The further lines of a footer title go below its first: the footer
   // starts higher by them, so that they end where a one-line footer does
   // and not past the paper's edge.
-  const int footerTitleLines = IsBottom(settings.Title) ? std::max(lines.Count() - 1, 0) : 0;
+  const int footerTitleLines = IsBottom(settings.Title) ? FurtherTitleLines(titleTexts) : 0;
   const int footerRaise = footerTitleLines * canvas->TextHeight("gh");
   // pass_.bottom is negative. Bottom -2900, text 40, gap 5 and FooterSize 50 give -2805. Two extra
   // title lines of 40 raise it to -2725.
